A quoted documents folder in user-dirs.dirs is misread in two cases. Backslash escapes stay in the path, so a folder named `R$D` and written `R\$D` is not found. Anything after the closing quote, even a blank, also spoils the entry. Quoted values should follow the shell's double-quote rules, ending at the first unescaped quote, so that DocumentsDir() returns the folder the user configured.

The entry is written in shell syntax, but the present code handles the quotes only as a first and a last character. It strips them when `v.front()` and `v.back()` are both double quotes, and then replaces a leading `$HOME`. Backslashes are never interpreted, and a closing quote counts only when it is the very last character of the line. Both omissions yield a path that most likely does not exist, so DocumentsDir() probably falls back to `$HOME/Documents` or the home folder, in the order its header documents. The application shell takes its documents folder from that function, so the user would be sent to the wrong place without any message.

Take home as `/home/user`. For the value `"$HOME/R\$D"` the present lines give `/home/user/R\$D`, with the backslash still in it, while the new lines give `/home/user/R$D`. For `"$HOME/Papers" # work` the last character is `k`, so the quotes stay. The value then begins with a quote instead of `$HOME`, and the whole text comes back unexpanded. The new lines stop at the closing quote and give `/home/user/Papers`.

Trimming trailing blanks and then replacing escapes would be a smaller step, but it would not cope with a trailing comment, and it could not tell an escaped quote from a closing one. One scan from left to right settles both questions, so I put it in a small helper, `ReadQuoted`. It drops a backslash only before `$`, a backquote, a double quote or another backslash, as the shell does inside double quotes. A folder name with a backslash before some other character therefore reads as it does today.

The order of the steps matters. `$HOME` has to be recognised before the escapes are resolved, otherwise `"\$HOME/x"` would be expanded although its dollar sign is escaped. The home path itself must also stay out of the scan, because it comes from the environment and is not shell text, so I keep it apart in `start` and join it at the end. If the closing quote is missing, the function returns an empty string, which already makes DocumentsDir() go on to its next choice. Returning `start` alone in that case would wrongly select the home folder. An unescaped quote in the middle of a value now ends it, where the present code would keep that quote as part of the name.

Unquoted values skip the helper and keep their present result, including the `$HOME` replacement. Tests should pin down an escaped dollar sign, an escaped quote and an escaped backslash, each with a real directory of that name. They should also cover a blank and a comment after the closing quote, an escaped leading `$HOME`, and a value with no closing quote, which must lead to the fallback. A plain `"$HOME/Documents"` and an unquoted value belong there as well, to guard the common forms.

@@ -17,6 +17,25 @@
     return v ? std::string(v) : std::string();
 }
 
+// Turns the text after an opening double quote into the value it stands for, by the shell's rules:
+// the value ends at the first quote that is not escaped, and a backslash is dropped before $, `, "
+// and \ but kept before any other character. False when the closing quote is missing.
+bool ReadQuoted(std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text = value;
+            return true;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        value += text[i];
+    }
+    return false;
+}
+
 // XDG_DOCUMENTS_DIR from ~/.config/user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string UserDirsDocuments(const std::string& home)
 {
@@ -31,13 +50,20 @@
         if (line.rfind(key, 0) != 0)
             continue;
         std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
+        const bool quoted = v.rfind('"', 0) == 0;
+        if (quoted)
+            v.erase(0, 1);
         // Only a leading $HOME is replaced, five characters long: with home "/home/user",
-        // "$HOME/Documents" becomes "/home/user/Documents".
-        if (v.rfind("$HOME", 0) == 0)
-            v = home + v.substr(5);
-        return v;
+        // "$HOME/Documents" becomes "/home/user/Documents". This comes before the escapes are
+        // resolved, so "\$HOME" stays literal and the home path itself is never unescaped.
+        std::string start;
+        if (v.rfind("$HOME", 0) == 0) {
+            start = home;
+            v.erase(0, 5);
+        }
+        if (quoted && !ReadQuoted(v))
+            return {};
+        return start + v;
     }
     return {};
 }
